While a silent pipe on standard input is being copied, a signal that arrives during the wait can leave the program stuck in a blocking read, so the interrupt check does not run until the pipe writes or closes. A signal should lead straight back to that check, so that the user can stop the program. Any other failure to wait should be reported as unreadable input.

`copy_of` promises to run `check_interrupt` at least ten times a second while it drains a pipe. It relies on `poll` with a `PATIENCE` of 100 milliseconds, and it goes back to the check without a read only when `poll` returns exactly 0. But `poll` has a third outcome: it returns -1 when it fails, and a signal handled during the wait makes it fail with `EINTR`. The comparison with 0 is then false, so the loop goes on to `::read` although nobody has established that there is anything to read.

Whether that hurts depends on the descriptor. A named path is opened with `O_NONBLOCK`, so a premature read of a silent pipe returns at once with `EAGAIN`, which the code after the read probably treats as a retry. Standard input is different: `FileDescriptor(STDIN_FILENO)` duplicates the existing descriptor, which keeps its mode and usually blocks. Suppose its writer stays open but silent, and an interrupt signal arrives 40 milliseconds into the wait. Today `poll` returns -1, the test `-1 == 0` fails, and `::read` blocks. The handler has probably set a flag that `check_interrupt` would look at, but the check does not run until the writer sends something or closes. With the change, the wait reports that the pipe is not ready, the loop continues, and `check_interrupt` runs immediately and can throw.

I could set `O_NONBLOCK` on standard input as well, but that flag belongs to the open file description, which a duplicate shares with the original and possibly with other processes, such as the shell that started the program. Changing it would leak outside this program. Merely testing for `<= 0` would fix the signal case, but a persistent failure of `poll` would then loop without end and without an explanation. I therefore move the wait into a small helper, `is_ready`, which returns true only for a positive result, returns false for a timeout, `EINTR` or `EAGAIN`, and throws `unreadable(name)` for anything else.

That last case is a visible difference. If `poll` fails with `ENOMEM`, the present code tries the read anyway, which may succeed or may block. The new code stops with the usual error for an input that cannot be read. I prefer this, because reading without a successful wait is exactly what breaks the promise about interruption. A closed or broken pipe is not affected: `poll` returns a positive count for those conditions, so the read still takes place and finds the end or the error.

A test should put a pipe on standard input, keep its write end open without writing, and install a handler that sets a flag. A timer then delivers the signal during the wait, and `check_interrupt` throws once the flag is set. The constructor should throw that same exception promptly. A second case should let the handler set nothing, write some bytes after the signal and close the pipe, then expect the complete contents, so that a harmless signal does not end the copy.

@@ -27,6 +27,8 @@
 
 FileDescriptor opened(const std::string& path) {
     // Does not block on a pipe without a writer: `copy_of` waits for it, and can be interrupted.
+    // Standard input keeps the mode that it came with, which usually blocks, so `copy_of` reads
+    // only what `is_ready` has found ready.
     return path == STANDARD_INPUT ? FileDescriptor(STDIN_FILENO) : FileDescriptor(path, O_RDONLY | O_NONBLOCK);
 }
 
@@ -35,18 +37,29 @@
                               "); check where it comes from");
 }
 
+// Waits until the pipe has bytes, its end or an error to give, and returns whether it has. Gives up
+// after `PATIENCE` milliseconds, or sooner when a signal cuts the wait short.
+bool is_ready(const FileDescriptor& pipe, const std::string& name) {
+    constexpr int PATIENCE = 100;  // milliseconds
+    pollfd waiting{.fd = pipe.number(), .events = POLLIN, .revents = 0};
+    const int count = poll(&waiting, 1, PATIENCE);
+    if (count < 0 && errno != EINTR && errno != EAGAIN) {
+        throw unreadable(name);
+    }
+    return count > 0;
+}
+
 // Copies all that a pipe writes into the file at `path`.
 FileDescriptor copy_of(const FileDescriptor& pipe, const std::string& name, const std::string& path,
                        const std::function<void()>& check_interrupt) {
-    constexpr int PATIENCE = 100;  // milliseconds
     NamelessFile copy(path);
     std::array<char, 65'536> piece{};
     while (true) {
-        // poll returns after at most `PATIENCE` milliseconds even when nothing arrives, so this
+        // `is_ready` returns after at most 100 milliseconds even when nothing arrives, so this
         // check runs at least ten times a second.
         check_interrupt();
-        pollfd waiting{.fd = pipe.number(), .events = POLLIN, .revents = 0};
-        if (poll(&waiting, 1, PATIENCE) == 0) {
+        // After a signal the check comes first: a read of a silent pipe could block and delay it.
+        if (!is_ready(pipe, name)) {
             continue;
         }
         const ssize_t count = ::read(pipe.number(), piece.data(), piece.size());
